The three-dimensional gains test should prove that every listener's own position and orientation are used. Today listener 0 is given exactly the pose a mixer reset leaves behind, and listener 4 faces the same way as listener 0. A mixer that ignored those settings could still pass. Make the test fail in such cases, keep all present checks, and let failures show which arrangement was active.

The test gives each listener one fixed row of `poses` and checks the gains of voices placed around it. The comment above it says that each listener faces another way, but the table does not bear that out. Row 0 is position 0 with the identity frame, and row 4 has the same identity frame at (5, 5, 5). `ResetMixerState` also leaves listeners at position 0 with the identity frame. The check for listener 0 would therefore hold even if `SetListener` stored nothing, and the checks for listener 4 cannot tell whether its frame was stored.

Rewriting the two weak rows is the obvious remedy, but the four quarter turns about the vertical axis are already taken by rows 0 to 3. A fifth distinct frame would have to be oblique or tilted. An oblique frame brings rounding into levels that are expected to be exactly 0 or 1, and a tilted one asks something new of the mixer. I prefer to keep the rows and move them round the listeners, so that in five turns each listener takes every pose. The voice offsets in the listener's axes then stay the same as today, and so do the expected gains.

For example, suppose `SetListener` did nothing. With the fixed table, listener 0 still matches row 0 and passes. In turn 1 it should hold row 1, at (100, 0, 0) with right along -z. A voice 10 units to its right is at (100, 0, -10), and the expected gains are 0 on the left and 1024 on the right. A listener left at the origin would be about 100.5 units away, where the attenuation is roughly 0.008 and no gain can exceed about 33, so the check fails.

Listener 4 shows the other half. If its position were stored but its frame were not, turns 0 and 1 would pass, because rows 4 and 0 both hold the identity frame. In turn 2 it takes row 1, and the same voice would seem to be directly behind it. Both channels would then come out near 724 instead of 0 and 1024.

All listeners have to be placed before any voice of a turn is checked, so that reading a neighbour's entry also shows up. That is why the placement happens when `n` is 0, with `SetListener` still called before the split listeners. A single counter covers turn and listener, which leaves the direction and distance loops as they are. Turn 0 is the present arrangement, so no existing check is lost. The cost is five times as many `MixSound` calls in this test. Since a listener number alone no longer identifies the pose, a `SCOPED_TRACE` with the turn accompanies each failure. The opening comment also has to stop claiming that all listeners face different ways.

@@ -74,8 +74,9 @@
     EXPECT_EQ(Voices[oneShot3D].active, 0u);
 }
 
-// Distance attenuation and direction for every listener: each listener sits somewhere else and faces
-// another way, and the voice is placed relative to it.
+// Distance attenuation and direction for every listener: each listener sits somewhere else, and the voice
+// is placed relative to it. The poses move round the listeners, so that each listener takes every pose and
+// none can pass with a pose it was not given.
 TEST_F(MixerUpdate, ThreeDimensionalGainsByDistanceAndDirectionForEachListener) {
     ASSERT_TRUE(StartSound());
     struct Pose {
@@ -85,15 +86,22 @@
         float frame[9];
     };
     const Pose poses[kListeners] = {
-        {{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},      // right +x, forward +z
+        {{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},      // right +x, forward +z; also the state after a reset
         {{100, 0, 0}, {0, 0, 1, 0, 1, 0, -1, 0, 0}},   // right -z, forward +x
         {{0, 50, -30}, {-1, 0, 0, 0, 1, 0, 0, 0, -1}}, // right -x, forward -z
         {{-10, 0, 10}, {0, 0, -1, 0, 1, 0, 1, 0, 0}},  // right +z, forward -x
         {{5, 5, 5}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
     };
-    SetListener(poses[0].position[0], poses[0].position[1], poses[0].position[2], poses[0].frame);
-    for (int n = 1; n < kListeners; ++n)
-        SetSplitListener(n, poses[n].position[0], poses[n].position[1], poses[n].position[2], poses[n].frame);
+    // The pose of listener n in a turn; turn 0 gives listener n row n.
+    const auto poseOf = [&](int turn, int n) -> const Pose& { return poses[(n + turn) % kListeners]; };
+    const auto placeListeners = [&](int turn) {
+        const Pose& first = poseOf(turn, 0);
+        SetListener(first.position[0], first.position[1], first.position[2], first.frame);
+        for (int n = 1; n < kListeners; ++n) {
+            const Pose& split = poseOf(turn, n);
+            SetSplitListener(n, split.position[0], split.position[1], split.position[2], split.frame);
+        }
+    };
 
     struct Direction {
         float right, up, forward; // in the listener's axes
@@ -107,8 +115,13 @@
         {0, 1, 0, 0.33, 0.33}, // straight above: no direction
     };
     const int32_t slot = AddSample({100, 100});
-    for (int n = 0; n < kListeners; ++n) {
-        const Pose& p = poses[n];
+    for (int step = 0; step < kListeners * kListeners; ++step) {
+        const int turn = step / kListeners;
+        const int n = step % kListeners;
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        // All listeners are in place before the first voice of a turn is checked.
+        if (n == 0) placeListeners(turn);
+        const Pose& p = poseOf(turn, n);
         for (const Direction& dir : directions) {
             for (float distance : {0.0f, 10.0f, 40.0f}) {
                 const int32_t v = PlayVoice(slot, 1, VOICE_3D);
